The search for the places where a polynomial changes sign is harder to follow than its job requires. The test for opposite signs and the test for lying strictly inside the piece are each written out twice. The critical points are walked twice, with the polynomial evaluated again at the same points, and the result then has to be sorted. A maintainer must compare near-identical conditions to see that they agree. Simplify this code so that each rule is stated once and the critical points are walked once. The places found, and their ascending order, must stay as they are.

signChanges works by splitting (0, h) at the places where the derivative changes sign. Between two such neighbours p is monotone, so each piece holds at most one change. The idea is sound, but the code spreads it over two loops, a sort and a small wrapper function, and that is where the reading effort goes.

The first loop looks at each piece and calls bisect when the end values have strictly opposite signs. The second loop goes over the interior edges again, looks for those where p(t) == 0, and compares the values at the edges on either side. Both loops contain the same four-comparison condition, once with fa and fb and once with before and after. The condition t > 0 && t < h also appears twice, once for the linear case and once after the bisection.

The sort exists only because of the two loops. The first loop yields its roots from left to right and the second does the same, but the second one's finds land after all of the first one's. A single pass that decides about a piece and about the edge at its start yields everything in order, so std::sort and the algorithm header have no further purpose.

For that pass I need three values at each step: p at the start of the previous piece, at the start of the current piece and at its end. I carry the first two in before and fa, and compute only fb. If fa and fb have opposite signs, the change is inside the piece and bisect finds it. Otherwise, if fa is 0 and before and fb have opposite signs, the change is at the edge itself. The two cases exclude each other, because a zero fa has no sign.

The first piece has no predecessor. The present second loop handles this by starting at index 1. I start before at 0 instead, and since a zero is never opposite to anything, a zero of p at t = 0 is not reported. The right end needs no special treatment either: the second case only ever examines the start of a piece, so h is never a candidate there.

The order deserves a careful check, since I am dropping the sort. The edges are 0, then the result for the derivative, then h. The linear case returns at most one place, and each higher degree builds its result from ascending edges, so by induction the edges ascend. bisect returns a point between a and b, and a change at an edge is recorded when the piece starting there is handled, after everything to its left. Equal values would be harmless, because the sequence still never descends.

Take t^2 - 3t + 2 with h = 3. The derivative -3 + 2t changes sign at 1.5, so the edges are 0, 1.5 and 3, with values 2, -0.25 and 2. Today the first loop evaluates p four times at these edges and the second loop once more at 1.5, not counting the calls inside bisect. The single pass evaluates p three times at the edges and starts the same two bisections, on (0, 1.5) and (1.5, 3), which close in on 1 and 2. The list that comes back is the same one.

The touch is the other case worth following. For t^2 - 2t + 1 with h = 3 the only critical point is 1, and the edge values are 1, 0 and 4. Today the first loop finds nothing, and the second sees p(1) == 0 but finds 1 and 4 on its two sides, so the result is empty. In the single pass the second piece has before = 1, fa = 0 and fb = 4, oppositeSigns(1, 4) is false, and the result is empty again.

In exact arithmetic a critical point where the derivative changes sign is an extremum, so a zero there is always a touch. The case of a change exactly at an edge can therefore matter only when rounding puts a computed value on the other side of zero. I considered dropping it for that reason, but this is meant to be a simplification without different results, so it stays. I also keep comparing with the immediately preceding edge rather than the last nonzero value, because the latter would answer differently if two neighbouring edges both evaluated to 0.

criticalPoints can go entirely. Its guard for degree 1 or less can never apply, since signChanges has already returned for degrees 0 and 1 before calling it. What remains is a call to signChanges on the derivative, which reads better at the place where the edges are built. The recursion still ends at degree 1, where the root is computed directly instead of by bisection, and that branch has to remain.

bisect has a smaller redundancy of the same sort. It keeps fa up to date each time a moves, yet fa is used only for its sign, and a moves only when fm < 0 agrees with fa < 0. The answer to fa < 0 therefore never changes during the loop. Storing it once as a constant makes the invariant explicit: a always stays on the side where it started. Every midpoint and every branch taken is the same as before, so the returned value is identical to the last bit. I leave this comparison as it is rather than using oppositeSigns, because the equality of the two booleans says directly which end moves.

The two conditions become small functions in the unnamed namespace, oppositeSigns and strictlyInside. I prefer this to multiplying fa by fb and testing for a negative product: the product of two tiny values can underflow to zero and hide a real change. The strictlyInside check after bisect is still needed, because at the limit of double precision the returned midpoint can coincide with an end of the piece, and 0 and h themselves are not wanted.

Nothing changes for callers. The solver uses signChanges on Q, on its derivative and on the slope of each piece, and the picture code uses it on derivatives; they get the same places through the same signature. The early return still uses !(h > 0), which rejects a NaN length as well as zero and negative ones. The early exits return an empty list directly, so the list of roots can be declared just before the pass that fills it.

A test should pin down the two examples above: two places close to 1 and 2 in ascending order for the first, and an empty list for the touch. I would add t^2 - t with h = 2, where p is zero at the start; its edge values are 0, -0.25 and 2, and only the place near 1 may be listed. A linear case with its root exactly at h, such as t - 2 with h = 2, should give an empty list. A polynomial with three or more changes would protect the ascending order now that it follows from the pass itself.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "indeterminate/polynomial.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -70,11 +69,24 @@
 
 namespace {
 
+// True if x is negative and y positive or the other way round; 0 has no sign.
+bool oppositeSigns(double x, double y)
+{
+    return (x < 0 && y > 0) || (x > 0 && y < 0);
+}
+
+// True if t lies in (0, h), the ends excluded.
+bool strictlyInside(double t, double h)
+{
+    return t > 0 && t < h;
+}
+
 // The sign change of p in (a, b), where p(a) and p(b) have opposite signs and
 // p is monotone: bisection until the interval cannot shrink.
 double bisect(const Poly& p, double a, double b)
 {
-    double fa = p(a);
+    // a only moves to places where p has the sign it had at the start.
+    const bool negativeAtA = p(a) < 0;
     for (int i = 0; i < 200; ++i) {
         const double m = a + (b - a) / 2;
         if (m <= a || m >= b)
@@ -82,65 +94,53 @@
         const double fm = p(m);
         if (fm == 0)
             return m;
-        if ((fm < 0) == (fa < 0)) {
+        if ((fm < 0) == negativeAtA)
             a = m;
-            fa = fm;
-        } else {
+        else
             b = m;
-        }
     }
     return a + (b - a) / 2;
-}
-
-// The places in (0, h) where p is zero or changes its direction: the sign
-// changes of the derivative, and of that one's derivative, down to degree 1.
-std::vector<double> criticalPoints(const Poly& p, double h)
-{
-    const int d = p.degree();
-    if (d <= 1)
-        return {};
-    return signChanges(derivative(p), h);
 }
 
 } // namespace
 
 std::vector<double> signChanges(const Poly& p, double h)
 {
-    std::vector<double> roots;
     const int d = p.degree();
     if (d == 0 || !(h > 0))
-        return roots;
+        return {};
     if (d == 1) {
         const double t = -p.c[0] / p.c[1];
-        if (t > 0 && t < h)
-            roots.push_back(t);
-        return roots;
+        if (strictlyInside(t, h))
+            return {t};
+        return {};
     }
-    // Between consecutive critical points p is monotone: one change at most.
-    std::vector<double> edges{0};
-    for (double t : criticalPoints(p, h))
-        edges.push_back(t);
+    // Between consecutive critical points (the sign changes of the derivative,
+    // found the same way down to degree 1) p is monotone: one change at most.
+    std::vector<double> edges = signChanges(derivative(p), h);
+    edges.insert(edges.begin(), 0.0);
     edges.push_back(h);
+
+    // One pass from left to right, so the changes come out in ascending order.
+    // before and fa are p at the start of the previous piece and of this one;
+    // the first piece has no previous one, hence the 0, which has no sign.
+    std::vector<double> roots;
+    double before = 0, fa = p(edges.front());
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const double a = edges[i], b = edges[i + 1];
-        const double fa = p(a), fb = p(b);
-        if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
+        const double fb = p(b);
+        if (oppositeSigns(fa, fb)) {
             const double t = bisect(p, a, b);
-            if (t > 0 && t < h)
+            if (strictlyInside(t, h))
                 roots.push_back(t);
+        } else if (fa == 0 && oppositeSigns(before, fb)) {
+            // A change exactly at the critical point a; a touch has the same
+            // sign on both sides and is not a change.
+            roots.push_back(a);
         }
+        before = fa;
+        fa = fb;
     }
-    // A touch at a critical point is not a change of sign; a change exactly
-    // at a critical point (fa or fb == 0 inside) is caught there.
-    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
-        const double t = edges[i];
-        if (p(t) == 0) {
-            const double before = p(edges[i - 1]), after = p(edges[i + 1]);
-            if ((before < 0 && after > 0) || (before > 0 && after < 0))
-                roots.push_back(t);
-        }
-    }
-    std::sort(roots.begin(), roots.end());
     return roots;
 }
 
